The blend tests say little about the fast code that works one pixel at a time. In an SSE2 build, `blendRowFast` sends at most three pixels per row through `blendFast`, so a slip in the scalar scaling or the saturating lane add could pass unnoticed. Builds without SSE2 depend on that code for whole rows. Please pin the scalar fast path against the general rule, including the byte-level scale and lane add. Also cover short rows that begin at different pixel offsets, and check that pixels outside the row stay untouched. Existing checks and the expected checksum must stay as they are.

The random test fills a source and two destination copies, runs `blendRowGeneral` on one and `blendRowFast` on the other, and compares the resulting rows. That is a sound check of the row function, but it says less about the scalar functions than it seems to. With SSE2, `blendRowFast` handles four pixels at a time in `sse2::blend4`, and only the remainder, at most three pixels, reaches `overFast` or `blendFast`. A build without SSE2 uses those scalar functions for the whole row, so the code one platform relies on is barely exercised on another.

The simplest remedy for the random data is to compare `blendFast` with `blendGeneral` for each pixel before the row functions run. At that point `b` still holds the original destination, so no third copy is needed. The comparison draws nothing from `rng` and writes to neither buffer, so the rows, and with them the checksum, keep their values. Changing the row length to leave a larger remainder would be worse, because it would still send only up to three pixels through the scalar code and would alter the data behind the expected checksum.

Take source 0x000000C8 over destination 0xFF000064 with `k` 128 and `srcAlpha` false. The source becomes opaque and scales to alpha 128 and blue 100, the destination contributes 127 and 49, and the result is 0xFF000095. If that pixel falls in a group of four in an SSE2 build, the present row comparison only shows that `blend4` gets this result. With the extra comparison, `blendFast` has to produce 0xFF000095 as well, and a failure names the iteration and the pixel.

Random pixels are still a weak way to look for an error at one particular byte value, and the helpers have small enough domains to walk completely. `addSaturateLanes` takes two bytes per lane, so 256 by 256 pairs cover a lane. Putting `x` in the upper lane and `255 - x` in the lower one covers every pair in both lanes while usually giving the lanes different sums. With `x` 200 and `y` 100, the words 0x00C80037 and 0x00640064 must give 0x00FF009B: the upper sum 300 is held to 255, and the lower sum 155 stays. This would catch a carry or a mask leaking between lanes. I compute the expected value with `std::min`, so the test does not repeat the bit trick.

Scaling has the same shape: one byte and one factor, again 256 by 256. Here `scaleGeneral` is the natural reference, since it states the rule channel by channel. I place `c` in the two upper channels and `255 - c` in the two lower ones, so each channel sees every byte at every factor, and both lane words inside `scaleFast` carry different values in their two lanes. Factors 0 and 255 belong in the loop because `scaleFast` returns early for both.

The row function needs its own check at the boundaries. The random comparison passes `src.data()` and `a.data()` directly, so it never starts at an offset. I want lengths 0 to 9, which include an empty row, rows with no full group of four, rows with one group plus each possible remainder, and rows with two groups plus a remainder of zero or one. Source and destination should start at different offsets, because the loop uses unaligned loads and stores. Constant alpha 0, 128 and 255, each with and without per-pixel alpha, reaches the early return, the scaled case and the unscaled case.

For that test I use 16-pixel buffers and compare them in full, not just the blended range. The furthest row ends after 12 pixels, so a row wrongly rounded up to a multiple of four still lands inside the buffer and shows up as a mismatch instead of undefined behaviour. The pixels come from a separate fixed-seed generator, and arbitrary words are fine here because both paths hold sums to 255. The test code uses `std::vector` and now `std::min`, so it should include `<vector>` and `<algorithm>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace mx::platform::blend {
 namespace {
@@ -15,6 +17,26 @@
     uint32_t got = div255Lanes((x << 16) | (kMax - x));
     ASSERT_EQ(got >> 16, x / 255) << x;
     ASSERT_EQ(got & 0xFFFF, (kMax - x) / 255) << x;
+  }
+}
+
+TEST(Blend, LaneAddHoldsEachLaneTo255) {
+  // Every pair of bytes in the upper lane, and every pair in another order in the lower one.
+  for (uint32_t x = 0; x <= 255; ++x) {
+    for (uint32_t y = 0; y <= 255; ++y) {
+      uint32_t got = addSaturateLanes((x << 16) | (255 - x), (y << 16) | y);
+      ASSERT_EQ(got >> 16, std::min(x + y, 255u)) << x << " + " << y;
+      ASSERT_EQ(got & 0xFFFF, std::min(255 - x + y, 255u)) << (255 - x) << " + " << y;
+    }
+  }
+}
+
+TEST(Blend, FastScaleMatchesGeneralScaleForEveryByteAndFactor) {
+  for (uint32_t k = 0; k <= 255; ++k) {
+    for (uint32_t c = 0; c <= 255; ++c) {
+      uint32_t p = (c << 24) | (c << 16) | ((255 - c) << 8) | (255 - c);
+      ASSERT_EQ(scaleFast(p, k), scaleGeneral(p, k)) << c << " * " << k;
+    }
   }
 }
 
@@ -54,6 +76,11 @@
     }
     uint32_t k = iter % 3 == 0 ? 255 : rng() & 0xFF;
     bool srcAlpha = iter % 2 == 0;
+    // Pixel by pixel first: with SSE2 the row below leaves almost nothing to the scalar code.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(blendFast(src[i], b[i], k, srcAlpha), blendGeneral(src[i], b[i], k, srcAlpha))
+          << "iteration " << iter << ", pixel " << i;
+    }
     blendRowGeneral(src.data(), a.data(), n, k, srcAlpha);
     blendRowFast(src.data(), b.data(), n, k, srcAlpha);
     ASSERT_EQ(a, b) << "iteration " << iter;
@@ -62,5 +89,25 @@
   if (!only) EXPECT_EQ(checksum, 0xb65a4142b0216ab1u) << std::hex << checksum;
 }
 
+TEST(Blend, ShortRowsMatchAndLeaveTheirSurroundingsAlone) {
+  // Whole buffers are compared, so a write outside the row shows up too.
+  std::mt19937 rng(1);
+  for (int n = 0; n <= 9; ++n) {
+    for (int start = 0; start < 4; ++start) {
+      for (uint32_t k : {0u, 128u, 255u}) {
+        for (bool srcAlpha : {false, true}) {
+          std::vector<uint32_t> src(16), a(16);
+          for (uint32_t& v : src) v = rng();
+          for (uint32_t& v : a) v = rng();
+          std::vector<uint32_t> b = a;
+          blendRowGeneral(src.data() + 3 - start, a.data() + start, n, k, srcAlpha);
+          blendRowFast(src.data() + 3 - start, b.data() + start, n, k, srcAlpha);
+          ASSERT_EQ(a, b) << "n " << n << ", start " << start << ", k " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx::platform::blend
